When the engine's matrix pool is full, an instance transform that needs its own matrix ends up with no usable matrix and never recovers. It should keep showing its cluster item's matrix meanwhile, and take its own at a later update once a slot is free.

When a transform has kNeedsOwnMatrix set and does not own a matrix, update assigns the result of takeMatrix to matrix_ and sets kOwnsMatrix without looking at the result. The engine's allocMatrix returns 0xFFFF once all 65,535 matrices are taken, and the second allocation in takeMatrix then returns 0xFFFF as well. The transform loses the handle it borrowed from the cluster item and claims to own a matrix that does not exist. Because kOwnsMatrix is set, the condition fails at later updates, so the transform does not ask again even when slots have been freed.

I keep the result in a local variable and replace matrix_ only when it is a real handle. If there is none, update returns early, so nothing is computed into the shared matrix. A copy of a transform that owned its matrix can arrive with matrix_ at 0xFFFF, so in that case I take the item's handle through flattenMatrixValue. The override is not shown while the pool is full, but the item still appears where the cluster places it.

The retry needs a marker of its own, because doneUpdate clears kNeedsOwnMatrix and kOutOfDate. Testing kOverridden instead would miss a child that needs a matrix only because its parent departed from its item. I therefore define bit 0x40 locally, which none of the existing flags uses. It is visible through flags() while the transform waits. The retry happens when update next runs for that transform, not at the moment a slot is freed. The comments on takeMatrix and update also need correcting, since they assume that an allocation always succeeds.

Take an overridden transform with flags_ 0xB and shared handle 12, updated while the pool is full. Today it gets matrix_ 0xFFFF and flags_ 0xF. With the change it keeps 12 and has flags_ 0x4B, which doneUpdate reduces to 0x48. If the next update obtains handle 40, matrix_ becomes 40 and flags_ becomes 0xE, so the matrix is due for computation. A test should fill the pool, check that the item's handle is kept and its matrix unchanged, then free one slot and check that the next update takes it.

@@ -22,11 +22,15 @@
 
 JFastMaths::MathsManager* engine() { return JFastMaths::MathsManager::theMathsManager(); }
 
+// A run-time bit of a transform's flags word, beside those of the class: the pool was full when the
+// transform asked for a matrix of its own, and it has to ask again.
+constexpr uint32_t kWaitsForMatrix = 0x40;
+
 // A slot of the engine's pool; the handle that stands for none stays taken, unused.
 uint16_t takeMatrix() {
   const JFastMaths::MatrixHandle handle = engine()->allocMatrix();
-  // The first handle is still held at this point, so the second allocation cannot return the same
-  // value.
+  // The second allocation gives kNone again only when the pool is full, and the caller then gets
+  // kNone.
   return handle != JtClusterItem::kNone ? handle : engine()->allocMatrix();
 }
 
@@ -376,8 +380,8 @@
 
 void JtClusterTransform::getMatrix(Maths::Matrix4f& out) const { readMatrix(matrix_, out); }
 
-// A transform never writes a matrix it shares with its cluster item: whenever it must be computed it holds
-// one of its own, and a matrix it has just taken is always computed.
+// A transform never writes a matrix it shares with its cluster item: it is computed only into one of its
+// own, and a matrix it has just taken is always computed. While the pool is full it shows the item's matrix.
 void JtClusterTransform::update(JtCluster* cluster, unsigned int index, const JtClusterTransform* parent) {
   // Tracks can move without notice to the transform, so a bound one is computed at every update.
   if (binding_) flags_ |= kOutOfDate;
@@ -389,9 +393,17 @@
     if (parent->flags_ & kOutOfDate) flags_ |= kOutOfDate;
   }
   if ((flags_ & kOutOfDate) && (flags_ & kOwnsMatrix) == 0) flags_ |= kNeedsOwnMatrix;
-  if ((flags_ & kNeedsOwnMatrix) && (flags_ & kOwnsMatrix) == 0) {
-    matrix_ = takeMatrix();
-    flags_ |= kOwnsMatrix | kOutOfDate;
+  if ((flags_ & (kNeedsOwnMatrix | kWaitsForMatrix)) && (flags_ & kOwnsMatrix) == 0) {
+    const uint16_t own = takeMatrix();
+    if (own == JtClusterItem::kNone) {
+      // doneUpdate clears kNeedsOwnMatrix, so a separate bit carries the request to the next update.
+      flags_ |= kWaitsForMatrix;
+      JtClusterItem* shared = cluster->item(index);
+      if (matrix_ == 0xFFFF && shared) matrix_ = shared->flattenMatrixValue();
+      return;
+    }
+    matrix_ = own;
+    flags_ = (flags_ & ~kWaitsForMatrix) | kOwnsMatrix | kOutOfDate;
   }
   // kOutOfDate is not cleared by this method, so children updated afterwards still see it on their
   // parent.
